Doves, clouds, the moon, people and hands in the calendar pictures are filled with flat colours, so they look like paper cut-outs. Give them light and shade. The light should fall from the upper left of the finished picture, also when a dove faces left or a hand is turned. The moon is the exception: its shading should follow its crescent. The moon must also stop painting sky colour outside its own disc, where it covers the backdrop, and its dark side should stay faintly visible. Existing calls must keep compiling, and outlines and positions should stay as they are.

The five motifs I am concerned with all set a plain QColor as their brush. Dove uses QColor(250, 250, 255) for the bird, Cloud uses its colour, Moon uses colour and then sky, Person uses body and then skin, and Hand uses sleeve and then skin. Nothing in those fills tells the viewer where the light is, so a torso or a sleeve reads as one even patch inside a dark outline. The cause is simply that no brush varies across the shape.

Moon has a second problem, which is more than a matter of taste. It paints the full disc and then covers part of it with a sky-coloured disc of radius 0.9r, moved 0.45r right and 0.25r up. That offset is about 0.515r long, so the covering disc reaches about 1.415r from the moon's centre, well outside the moon. Whatever is behind is overpainted there, and the picture tiles have a backdrop running from one colour to another, so a single sky colour cannot match it everywhere.

The civil holidays draw a moon at (74, 22) with r = 14 and sky QColor(50, 25, 75). The covering disc is then centred at (80.3, 18.5) with radius 12.6. The point (90, 14) lies about 17.9 from the moon's centre, so it is not part of the moon, yet it is about 10.7 from the centre of the covering disc and is painted (50, 25, 75) today. With the crescent cut out as a path, that point is not touched at all.

I want one rule for the light and not five sets of hand-picked stops. A constant, kLightAngle, holds the direction as an angle that Polar understands. 225 degrees gives a negative x and a negative y, which is up and to the left because Qt's y axis points down. SetLitStops then fixes the three colours: Lighter by 0.35 on the near side, the plain colour in the middle and Darker by 0.2 on the far side. The colour a caller passes therefore remains the middle tone of the shape.

Lit builds the linear brush from a bounding box and that angle. The half-length of the gradient is the projection of the box's half width and half height onto the light direction. For an angle of 225 the first stop therefore lies level with the upper left corner and the last stop level with the lower right one, for a wide box as much as for a square one. Running the gradient from corner to corner would be shorter to write, but its direction would then depend on the proportions of the box, and a long sleeve would be lit from a different side than a torso.

The difficulty is that a gradient brush follows the painter's transform. Dove calls p.scale(-1, 1) for a left-facing bird, and Hand calls p.rotate(angle), so a fixed direction would be mirrored or turned together with the shape. For this reason Lit takes the light's angle in the painter's current coordinates. Dove passes 180 - kLightAngle when it is mirrored, which is -45 degrees, and Hand passes kLightAngle - angle.

The handshake picture shows why this matters. It draws one hand at angle 0 and another at (66, 66) with angle 180, both of size 34. For the second one the sleeve box runs from -30.6 to 0 in x and from -6.8 to 6.8 in y. The light angle becomes 45, so the gradient starts at about (-4.25, 11.05) in the arm's coordinates, which lands near (70.25, 54.95) in the picture. The sleeve's centre is at (81.3, 66), so the bright end is above and to the left. With an unadjusted 225 the start would land near (92.35, 77.05), below and to the right, and the two arms would contradict each other.

For the hand itself I use one box around palm and thumb and not one box per shape. Separate boxes would give the small thumb its own full run from light to dark, so it would look like a separate object lying on the palm. The same reasoning applies to the dove, where a single brush over a box of s by 0.7s serves body and wing, and their outlines keep them apart.

A head is round, so a straight gradient suits it less well. LitBall places a radial gradient 0.4r from the centre towards the light and gives it a radius of 1.4r, which is exactly the distance to the opposite point of the rim. Person uses it with the head's radius of 0.2s, while the torso gets Lit over a box that runs from 0.23s to 1.0s below the head point. The upper limit is 0.23s because the neckline's curve bows only halfway towards its control point.

Cloud needs a different treatment. Its default colour is white, and white cannot become lighter, so half of the linear gradient would do nothing, and the rest would mostly grey the right-hand puff. Instead I slide the merged outline by 0.07w towards the light and darken the part of the cloud that the moved copy leaves uncovered. This puts a shaded rim along the lower right of the puffs. For w = 26 the slide is 1.82 units, so the rim remains clearly wider than the half of the 1.0 pen that covers it. The pen has to be drawn last, because otherwise the shade would paint over the inner half of the line.

For the moon I keep the position and size of the crescent, and that shape already implies a light of its own. The cut lies to the upper right, at about -29 degrees, so the lit side faces 151 degrees, to the lower left. Using kLightAngle here would put the highlight at odds with the crescent. The moon is therefore the one motif that passes its own fixed angle, and a comment has to say so, or the next reader will take it for a mistake.

The sky parameter must remain, since callers pass it, and it still has a purpose. The whole ball is first filled with sky lightened by 0.08, and the crescent is drawn over it. The dark side is then just visible as part of a ball, and any mismatch with the backdrop stays inside the moon, where it looks intended. Leaving the dark side transparent would also be possible, but sky would then be unused, and anything drawn behind the moon would shine through it.

No signature changes, the pens keep their colours and widths, and the new helpers stay in the unnamed namespace. The generated pictures do change, so if any stored copies or image comparisons exist, they probably have to be regenerated; that still has to be checked. I also rely on Lighter and Darker mixing towards white and black as their declarations say. The alpha of a translucent colour depends on how they treat it, though the calls I know of pass opaque colours to these five motifs.

A test should render each motif into a small image and compare pixels. For Dove with facingRight false and for Hand at angles 0 and 180, a point of the fill towards the upper left of the picture should be brighter than one towards the lower right, keeping clear of outlines, beak and eye. For Moon, the pixel at (90, 14) in the example above should equal the backdrop, and a point on the dark side should be slightly lighter than sky. For Cloud, the pen's colour should be intact along the lower right edge.

@@ -18,6 +18,39 @@
 QPointF Polar(QPointF c, double r, double degrees) {
     const double a = degrees * kPi / 180.0;
     return {c.x() + r * std::cos(a), c.y() + r * std::sin(a)};
+}
+
+// Where the light comes from on screen, as an angle for Polar: above and to the left, the side on
+// which Sun has its highlight.
+constexpr double kLightAngle = 225.0;
+
+// Colours of a lit surface, from the side nearest the light (0) to the one furthest from it (1).
+// The colour itself stays the middle tone.
+void SetLitStops(QGradient& g, QColor colour) {
+    g.setColorAt(0, art::Lighter(colour, 0.35));
+    g.setColorAt(0.5, colour);
+    g.setColorAt(1, art::Darker(colour, 0.2));
+}
+
+// Brush for a shape bounded by box. Brushes follow the painter's transform, so lightAngle is the
+// light's direction in the painter's current coordinates: a caller that has turned or mirrored the
+// painter passes the angle that comes out as kLightAngle on screen.
+QLinearGradient Lit(const QRectF& box, QColor colour, double lightAngle = kLightAngle) {
+    const QPointF towards = Polar(QPointF(0, 0), 1, lightAngle);
+    // Half the box's extent along the light, so the end stops fall on its nearest and furthest
+    // corners whatever its proportions.
+    const double reach = (std::abs(towards.x()) * box.width() + std::abs(towards.y()) * box.height()) / 2;
+    QLinearGradient g(box.center() + towards * reach, box.center() - towards * reach);
+    SetLitStops(g, colour);
+    return g;
+}
+
+// Brush for a ball of radius r, for a painter that is neither turned nor mirrored. The highlight
+// sits 0.4r from the centre, so the rim opposite is 1.4r away and gets the darkest stop.
+QRadialGradient LitBall(QPointF c, double r, QColor colour) {
+    QRadialGradient g(Polar(c, r * 0.4, kLightAngle), r * 1.4);
+    SetLitStops(g, colour);
+    return g;
 }
 
 }  // namespace
@@ -86,7 +119,10 @@
     if (!facingRight) p.scale(-1, 1);
     const double s = size;
     p.setPen(QPen(QColor(120, 130, 150), s * 0.03, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(250, 250, 255));
+    // Mirroring the x axis would mirror the light too, so a left-facing bird asks for it from the
+    // other side. Body and wing share one brush over the box that holds them both.
+    const double light = facingRight ? kLightAngle : 180.0 - kLightAngle;
+    p.setBrush(Lit(QRectF(-s * 0.55, -s * 0.5, s, s * 0.7), QColor(250, 250, 255), light));
     QPainterPath body;
     body.moveTo(s * 0.45, -s * 0.12);
     body.cubicTo(s * 0.35, -s * 0.3, s * 0.15, -s * 0.2, s * 0.05, -s * 0.05);
@@ -119,9 +155,19 @@
     cloud.addEllipse(c + QPointF(0, -w * 0.08), w * 0.26, w * 0.22);
     cloud.addEllipse(c + QPointF(w * 0.27, w * 0.01), w * 0.22, w * 0.15);
     cloud.setFillRule(Qt::WindingFill);
+    const QPainterPath outline = cloud.simplified();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(outline);
+    // A cloud is mostly white and cannot get lighter, so it is only shaded: the part left bare when
+    // the outline slides towards the light is a rim along the lower right of the puffs.
+    const QPointF slide = Polar(QPointF(0, 0), w * 0.07, kLightAngle);
+    p.setBrush(art::Darker(colour, 0.12));
+    p.drawPath(outline.subtracted(outline.translated(slide)));
+    // The line goes last, or the shade would cover its inner half.
     p.setPen(QPen(art::Darker(colour, 0.25), 1.0));
-    p.setBrush(colour);
-    p.drawPath(cloud.simplified());
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(outline);
     p.restore();
 }
 
@@ -148,12 +194,19 @@
 void Moon(QPainter& p, QPointF c, double r, QColor colour, QColor sky) {
     p.save();
     p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    // The whole ball comes first, slightly lighter than the sky, so the dark side stays visible.
+    p.setBrush(art::Lighter(sky, 0.08));
     p.drawEllipse(c, r, r);
-    // The crescent comes from painting a sky-coloured disc over the moon, 0.45r right and 0.25r
-    // up, so sky has to match what lies behind or the cut-out shows.
-    p.setBrush(sky);
-    p.drawEllipse(c + QPointF(r * 0.45, -r * 0.25), r * 0.9, r * 0.9);
+    // The crescent is the ball less a disc 0.45r right and 0.25r up. That disc reaches beyond the
+    // ball, so it is cut from the path and never painted: the backdrop around the moon stays as it is.
+    QPainterPath ball;
+    ball.addEllipse(c, r, r);
+    QPainterPath dark;
+    dark.addEllipse(c + QPointF(r * 0.45, -r * 0.25), r * 0.9, r * 0.9);
+    // The crescent shows where the moon's own light comes from: the side opposite the cut, at 151
+    // degrees, and not kLightAngle.
+    p.setBrush(Lit(ball.boundingRect(), colour, 151.0));
+    p.drawPath(ball.subtracted(dark));
     p.restore();
 }
 
@@ -216,7 +269,8 @@
 void Person(QPainter& p, QPointF head, double s, QColor body, QColor skin) {
     p.save();
     p.setPen(QPen(art::Darker(body, 0.5), s * 0.04));
-    p.setBrush(body);
+    // The box of the torso below; its neckline rises to 0.23s, halfway to the control point.
+    p.setBrush(Lit(QRectF(head.x() - s * 0.38, head.y() + s * 0.23, s * 0.76, s * 0.77), body));
     QPainterPath torso;
     // Shoulders at ±0.3s sit 0.28s below the head centre; the neckline's control point at 0.18s
     // bows it upward, and the torso widens to ±0.38s at 1.0s.
@@ -226,7 +280,7 @@
     torso.lineTo(head + QPointF(-s * 0.38, s * 1.0));
     torso.closeSubpath();
     p.drawPath(torso);
-    p.setBrush(skin);
+    p.setBrush(LitBall(head, s * 0.2, skin));
     p.setPen(QPen(art::Darker(skin, 0.45), s * 0.04));
     // Head radius 0.2s, drawn after the torso so it covers the neckline.
     p.drawEllipse(head, s * 0.2, s * 0.2);
@@ -240,10 +294,14 @@
     // above the palm at -0.34s.
     p.translate(wrist);
     p.rotate(angle);
+    // The light stays in place while the arm turns, so its angle is turned back by as much.
+    const double light = kLightAngle - angle;
+    const QRectF arm(-s * 0.9, -s * 0.2, s * 0.9, s * 0.4);
     p.setPen(QPen(art::Darker(sleeve, 0.5), s * 0.04));
-    p.setBrush(sleeve);
-    p.drawRect(QRectF(-s * 0.9, -s * 0.2, s * 0.9, s * 0.4));
-    p.setBrush(skin);
+    p.setBrush(Lit(arm, sleeve, light));
+    p.drawRect(arm);
+    // One box round palm and thumb, so that both belong to the same lit surface.
+    p.setBrush(Lit(QRectF(0, -s * 0.34, s * 0.5, s * 0.56), skin, light));
     p.setPen(QPen(art::Darker(skin, 0.45), s * 0.04));
     p.drawRoundedRect(QRectF(0, -s * 0.22, s * 0.5, s * 0.44), s * 0.15, s * 0.15);
     p.drawRoundedRect(QRectF(s * 0.05, -s * 0.34, s * 0.22, s * 0.16), s * 0.08, s * 0.08);
